Catalog commands end by saving a single shop, or just the shop index, yet the leather catalog tests only exercise the save of the whole catalog. Please cover the single-shop save: which files it writes and which it leaves alone, that the index follows a moved or deleted shop, and what happens when the shop's file cannot be written. A mistake there would lose a user's change or bring a deleted shop back. Where the tests spell out a well-formed index of several shops by hand, have them share one statement of its layout.

THW_CatalogDict has two ways to write the store. saveShops writes the modified shops and then the index, and saveShopNow writes one shop and the index, as a catalog command does when it ends. The store tests around the places I am changing go through saveShops, and saveShopNow has no coverage of its own. That is the gap I want to close, because the single-shop save probably runs far more often in daily use than the full one.

The header states the contract in a few words: the shop is written when it is listed and modified, and a null shop writes the index only. Each of those conditions can break without the full save noticing. If the shop argument were ignored, the save would write every modified shop. If the modified mark were ignored, it would rewrite files that nobody changed. If the listing check were missing, it could write the file of a shop the user has just deleted.

All of these checks need the expected bytes of the index. At present the tests build them by hand: a byte order mark, then a chain of getFileName().toUtf8() or shopFileName(...).toUtf8() calls with "\r\n" between them. The round trip test, the test with the unreadable file, the migration test and the failed-write test each carry such a chain. Adding several more would make the layout harder to read and easier to get subtly wrong.

So I first add a small helper, indexBytes, to the anonymous namespace. It takes the file names as a QStringList and returns the mark followed by each name and its CR LF. It builds the bytes from literals and does not ask the program for them, so the checks stay as strict as they are now. Deriving the expected index from code under test would let writer and expectation change together, which is what a byte check is there to prevent.

The migration test shows that nothing shifts. For g1 and g2 the present expression yields the three bytes EF BB BF, the file name of g1, CR LF, the file name of g2 and CR LF. indexBytes({shopFileName(g1), shopFileName(g2)}) starts from the same three bytes and appends each name with its CR LF, so it gives the same array. The comparisons in the round trip and failed-write tests carry over in the same way, and so does the index that the unreadable-file test writes as its input.

I want the helper only for well-formed lists. An index that is malformed on purpose, with odd line ends or paths in it, should stay written out by hand, because there the exact bytes are the subject of the test. The helper therefore takes plain names and has no options for other line ends or a missing mark.

The first new test covers what a single save touches. Two shops, a and b, are saved once in full, so that both have files. Then both are renamed and marked as modified, and only b goes to saveShopNow. The file of a must still equal the bytes read before, while the file of b must contain "Name":"b changed". A save that wrote every modified shop would fail on the first of these checks.

In the same test I remove the index file just before the single save. Without that step the index from the full save would still be on disk with the right content, and the check would pass even if saveShopNow never wrote one. With the file gone, the expected two names can only come from the call being tested.

Next I clear the mark on b, rename it again without marking it, and save it once more. The file must keep its bytes, since an unmarked shop is not to be written. I set the mark to false explicitly and do not rely on the save having cleared it, because the header does not say that it does. Finally a full save must write "a changed", which shows that saving b did not drop the pending change of a.

The second test is about the order. Shops one, two and three are saved, then moveShop(2, 1) moves the last one up by a single place, so the order becomes one, three, two. I chose a move up between neighbours because its result is the same whether a move is carried out as take and insert or as a swap. A longer move would tie the test to a detail of moveShop that is not its subject.

After the move, saveShopNow with a null shop must write the index in the new order and leave shop files alone. To make the second half meaningful, shop one is renamed and marked beforehand, and its file must keep the old bytes. A fresh dictionary then loads the folder and must give the names "one", "three" and "two", so the order is checked as the next start of the program would see it, and the old name of shop one confirms that its change is still unsaved.

The deletion part follows the order used in the migration test: deleteShopFile comes first, while the shop is still in the dictionary, and deleteShop then hands the object back. I save the index with a null shop, then mark the detached shop as modified and pass it to saveShopNow. Its file must not reappear, and the index must name only one and two. I do not check the return value of that last call, because the header does not say what a save of an unlisted shop answers.

The third test covers failure. A folder with the name of the shop's file blocks the write, the same device that the failed-write test uses. The call must return false and add exactly one line to the errors, and the index must still name the shop so that its place in the order is kept. The header gives saveShops this behaviour, and the private writeStore is described as serving both the full and the single save, so it is probably one path, but the test checks it from the outside.

All of this stays in the tests and uses only public members of the dictionary and the shop. The new cases need no new include, since QDir, QFile and QTemporaryDir are already in use. They also work on small shops without pictures, so they add little running time.

@@ -74,6 +74,16 @@
 QString shopFileName(const TGUID& guid)
 {
     return QStringLiteral("catalog_shop_") + guidToString(guid) + QStringLiteral(".json");
+}
+
+// The bytes of a well-formed index: a UTF-8 byte order mark and then one file name per line, each
+// ended by CR LF. Spelled out here and not taken from the program, so a change of the layout shows.
+QByteArray indexBytes(const QStringList& fileNames)
+{
+    QByteArray out("\xEF\xBB\xBF");
+    for (const QString& name : fileNames)
+        out += name.toUtf8() + "\r\n";
+    return out;
 }
 
 QStringList shopNames(const THW_CatalogDict& dict)
@@ -250,10 +260,8 @@
         }
     }
     const QByteArray index = readAll(dir.filePath(QStringLiteral("shop_index.txt")));
-    // The index holds a byte order mark and then one file name per line, ended by CR LF, in the
-    // order of the shops in the dictionary.
-    EXPECT_EQ(index, "\xEF\xBB\xBF" + saved->getFileName().toUtf8() + "\r\n" + out.shop(1)->getFileName().toUtf8() +
-                         "\r\n");
+    // The index names the files in the order of the shops in the dictionary.
+    EXPECT_EQ(index, indexBytes({saved->getFileName(), out.shop(1)->getFileName()}));
 }
 
 // Hands the written picture to separate command line tools, so a mistake shared by the program's
@@ -430,8 +438,7 @@
         }
         // C is not in the index: it comes after the indexed ones.
         ASSERT_TRUE(writeTestFile(d.filePath(QStringLiteral("shop_index.txt")),
-                                  "\xEF\xBB\xBF" + shopFileName(gb).toUtf8() + "\r\n" + badName.toUtf8() + "\r\n" +
-                                      shopFileName(ga).toUtf8() + "\r\n"));
+                                  indexBytes({shopFileName(gb), badName, shopFileName(ga)})));
         THW_CatalogDict dict;
         EXPECT_TRUE(dict.loadShops(dir.path())) << bad.what;
         EXPECT_EQ(shopNames(dict), QStringList({"B", "A", "C"})) << bad.what;
@@ -599,7 +606,7 @@
     EXPECT_TRUE(QFile::exists(QDir(catalogs).filePath(shopFileName(g1))));
     EXPECT_TRUE(QFile::exists(QDir(catalogs).filePath(shopFileName(g2))));
     EXPECT_EQ(readAll(QDir(catalogs).filePath(QStringLiteral("shop_index.txt"))),
-              "\xEF\xBB\xBF" + shopFileName(g1).toUtf8() + "\r\n" + shopFileName(g2).toUtf8() + "\r\n");
+              indexBytes({shopFileName(g1), shopFileName(g2)}));
     {
         THW_CatalogDict dict;
         ASSERT_TRUE(loadCatalogStore(dict, catalogs, app.path()));
@@ -682,12 +689,98 @@
     EXPECT_TRUE(readAll(d.filePath(shopFileName(fine))).contains("\"Name\":\"fine\""));
     // The index names the shops whose files failed too, so their place in the order is kept.
     EXPECT_EQ(readAll(d.filePath(QStringLiteral("shop_index.txt"))),
-              "\xEF\xBB\xBF" + shopFileName(blocked).toUtf8() + "\r\n" + shopFileName(guarded).toUtf8() + "\r\n" +
-                  shopFileName(fine).toUtf8() + "\r\n");
+              indexBytes({shopFileName(blocked), shopFileName(guarded), shopFileName(fine)}));
     // Nor removed by a delete.
     QString error;
     EXPECT_FALSE(dict.deleteShopFile(d.path(), dict.shop(1), &error));
     EXPECT_EQ(readAll(d.filePath(shopFileName(guarded))), damaged);
+}
+
+// A catalog command saves just the shop it changed. A change of another shop waits for a later
+// save and must not get lost on the way.
+TEST(LeatherCatalogStore, SavingOneShopLeavesTheOtherFilesAlone)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString version = QStringLiteral("3.0.2");
+    THW_CatalogDict dict;
+    THW_CatalogShop* a = dict.addShop(makeShop(QStringLiteral("a")));
+    THW_CatalogShop* b = dict.addShop(makeShop(QStringLiteral("b")));
+    const QString pathA = d.filePath(a->getFileName()), pathB = d.filePath(b->getFileName());
+    a->setIsModified(true);
+    b->setIsModified(true);
+    ASSERT_TRUE(dict.saveShops(d.path(), version));
+    const QByteArray oldA = readAll(pathA);
+
+    for (THW_CatalogShop* shop : {a, b}) {
+        shop->setName(shop->Name() + QStringLiteral(" changed"));
+        shop->setIsModified(true);
+    }
+    // Without the old index, the one found below can only come from the save of b.
+    const QString indexPath = d.filePath(QStringLiteral("shop_index.txt"));
+    ASSERT_TRUE(QFile::remove(indexPath));
+    ASSERT_TRUE(dict.saveShopNow(d.path(), b, version));
+    const QByteArray savedB = readAll(pathB);
+    EXPECT_TRUE(savedB.contains("\"Name\":\"b changed\""));
+    EXPECT_EQ(readAll(pathA), oldA);
+    EXPECT_EQ(readAll(indexPath), indexBytes({a->getFileName(), b->getFileName()}));
+
+    // A shop that is not marked is not written, even when it is the one handed over.
+    b->setIsModified(false);
+    b->setName(QStringLiteral("b unmarked"));
+    ASSERT_TRUE(dict.saveShopNow(d.path(), b, version));
+    EXPECT_EQ(readAll(pathB), savedB);
+    ASSERT_TRUE(dict.saveShops(d.path(), version));
+    EXPECT_TRUE(readAll(pathA).contains("\"Name\":\"a changed\""));
+}
+
+// Moving or deleting a shop changes the index and no other shop's file.
+TEST(LeatherCatalogStore, IndexFollowsAMovedAndADeletedShop)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString version = QStringLiteral("3.0.2"), indexPath = d.filePath(QStringLiteral("shop_index.txt"));
+    THW_CatalogDict dict;
+    for (const char* name : {"one", "two", "three"})
+        dict.addShop(makeShop(QString::fromLatin1(name)))->setIsModified(true);
+    ASSERT_TRUE(dict.saveShops(d.path(), version));
+    THW_CatalogShop *one = dict.shop(0), *two = dict.shop(1), *three = dict.shop(2);
+    const QByteArray oldOne = readAll(d.filePath(one->getFileName()));
+    one->setName(QStringLiteral("one changed"));
+    one->setIsModified(true);
+
+    ASSERT_TRUE(dict.moveShop(2, 1));
+    ASSERT_TRUE(dict.saveShopNow(d.path(), nullptr, version));
+    EXPECT_EQ(readAll(indexPath), indexBytes({one->getFileName(), three->getFileName(), two->getFileName()}));
+    EXPECT_EQ(readAll(d.filePath(one->getFileName())), oldOne);
+    THW_CatalogDict in;
+    ASSERT_TRUE(in.loadShops(d.path()));
+    EXPECT_EQ(shopNames(in), QStringList({"one", "three", "two"}));
+
+    ASSERT_TRUE(dict.deleteShopFile(d.path(), three));
+    const std::unique_ptr<THW_CatalogShop> gone = dict.deleteShop(three);
+    ASSERT_TRUE(gone != nullptr);
+    ASSERT_TRUE(dict.saveShopNow(d.path(), nullptr, version));
+    // The detached shop is no longer listed, so a save that names it must not bring its file back.
+    gone->setIsModified(true);
+    dict.saveShopNow(d.path(), gone.get(), version);
+    EXPECT_FALSE(QFile::exists(d.filePath(gone->getFileName())));
+    EXPECT_EQ(readAll(indexPath), indexBytes({one->getFileName(), two->getFileName()}));
+}
+
+TEST(LeatherCatalogStore, FailedSaveOfOneShopIsReportedAndStillWritesTheIndex)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    THW_CatalogDict dict;
+    THW_CatalogShop* shop = dict.addShop(makeShop(QStringLiteral("blocked")));
+    shop->setIsModified(true);
+    // A folder where the shop's file goes: the write fails.
+    ASSERT_TRUE(d.mkdir(shop->getFileName()));
+    QStringList errors;
+    EXPECT_FALSE(dict.saveShopNow(d.path(), shop, QStringLiteral("3.0.2"), &errors));
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_EQ(readAll(d.filePath(QStringLiteral("shop_index.txt"))), indexBytes({shop->getFileName()}));
 }
 
 TEST(LeatherCatalogStore, UnmodifiedShopsAreNotRewritten)
